The remote job timing tests cover the progress ticker and cancels while a file is under way, but nothing there checks a pause. A job that ignored a pause until the current file ended would pass them all, although the jobs promise to honour pause inside each file. On the slowed FTP server, please cover a pause sent inside the large file, for both download and upload. The job must stay in that file for as long as it is paused. After a resume it must finish without errors, with both files complete at the destination.

The opening comment says what these tests cover on the slowed FTP server: the progress ticker inside a file, a cancel inside a file, and a cancel during the fetch of the published .sha256. Pause is absent from that list. The jobs' own interface states that cancel and pause are honoured between items and inside each file, so half of that promise is untested here. A user who pauses a large transfer wants the traffic to stop now, not when the file happens to end.

The slowed server is the right place for this case, because a pause inside a file can only be seen when the file lasts long enough. `kSlowSize` is 40 KiB and `kSlowRate` is 16 KiB per second, so slow.bin needs about two and a half seconds. I therefore hold the pause for five seconds, twice that time. If the job ignores the pause, slow.bin ends well within the hold, and the test sees it.

The trigger has to place the pause inside slow.bin. I wait for a `Progress` whose label is that file, with `files_done` at 0 and `bytes_done` above 0, and only then send `Pause`. A fixed delay after the start would be simpler, but it would depend on how fast the connection and the login go on a loaded machine. A report from the job itself does not have that weakness.

The harder part is to tell which messages arrive during the pause. `job_messages_until_end` gathers everything up to the end into one vector. If the callback merely slept, the messages of the hold would queue up and come out mixed with those sent after `Resume`. A `files_done` of 1 would then prove nothing, since it is wrong during the pause and right after it. So I read the progress channel directly from inside the callback for the length of the hold, and keep those messages in a vector of their own.

That reading belongs in a small helper, `messages_during`, built on `recv_timeout`. It computes a fixed end time and shortens each wait to what is left, so a ticker that keeps reporting cannot stretch the hold. It rounds the remainder up to a whole millisecond, which avoids spinning on zero-length waits just before the end. It also stops when the channel is disconnected. In that case the job is already over, and a `Finished` among the held messages fails the test.

Take a report on slow.bin with `files_done` 0 and `bytes_done` 16384, and a job that ignores `Pause`. The remaining 24576 bytes need about one and a half seconds, so a `Progress` with `files_done` 1 lands in the held messages and fails the comparison with 0. With the tests as they stand, nothing sends `Pause`, and the same faulty job passes. A job that honours the pause may send no message during the hold, or may repeat its reports with `files_done` 0, and both are accepted.

I do not require `bytes_done` to stand still from the moment `Pause` is sent. The worker probably looks at its control channel between blocks, so one more block may be counted after the pause, and on an upload the client may already have handed data to the socket. A strict comparison of bytes would make the test depend on buffer sizes. That the file is not reported as done, and that the job does not move on, is what a user can rely on in both directions.

after.txt gives a second sign that does not depend on the messages. It is the second item in the selection, so its presence at the destination at the end of the hold means that the job went on. The cancel test already builds that path with a conditional on `upload`, and the new test needs the same folder three times. I move the expression into a fixture member, `destination`, and the cancel test uses it too. Its check keeps the same meaning, since the member returns the same two folders.

The second half of the test matters as much as the hold. A job that never woke up again, or that resumed at the wrong offset, would also be broken. After `Resume` I expect the last message to be `Finished` with no errors, slow.bin to hold exactly 40960 letters `s`, and after.txt to hold its five letters. I compare slow.bin inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both strings of 40 KiB.

Both directions run in one loop with a `SCOPED_TRACE`, as in the cancel test, at a cost of about five extra seconds each. The hold stays far below the default read timeout of 30 seconds, and paused time is documented as not counting towards that timeout anyway. Besides the new case, the opening comment must mention the pause, and `<chrono>` is included because the file now uses its clock and durations directly.

@@ -1,10 +1,11 @@
 // The remote jobs while a file is under way: on a slowed FTP server the
-// progress ticker inside a file, a cancel inside a file and a cancel while
+// progress ticker, a pause and a cancel inside a file, and a cancel while
 // the published .sha256 is being fetched; on OpenSSH's sshd a cancel inside
 // an SFTP download.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "app_language.h"
 #include "connect/remote_jobs.h"
@@ -24,6 +25,20 @@
 
 constexpr int kSlowRate = 16 * 1024;      // bytes per second
 constexpr size_t kSlowSize = 40 * 1024;  // about two and a half seconds at that rate
+constexpr std::chrono::milliseconds kHold = std::chrono::seconds(5);  // twice as long as slow.bin takes
+
+// What the job sends within `span`; ends early when the job is gone.
+JobMessages messages_during(quillops::OperationHandle& handle, std::chrono::milliseconds span) {
+  JobMessages seen;
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (auto left = span; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+    auto next = handle.progress.recv_timeout(left);
+    if (!next) break;
+    seen.push_back(std::move(*next.value));
+  }
+  return seen;
+}
 
 // Holds the server to kSlowRate so that a test can act while slow.bin is under way. The small
 // after.txt behind it shows whether a job went on to its next item.
@@ -53,6 +68,8 @@
   // A job labels its reports with the local path in both directions: the source of an upload, the
   // target of a download.
   fs::path slow_label(bool upload) const { return (upload ? src.path() : local.path()) / "slow.bin"; }
+  // The folder in which the files of start() arrive.
+  fs::path destination(bool upload) const { return upload ? server.root / "up" : local.path(); }
 
   qmtest::EnglishTexts english;
   qmtest::JobServer server;
@@ -117,10 +134,44 @@
     }
     // after.txt is second in the selection, so finding it at the destination would mean that the
     // job went on after the cancel.
-    EXPECT_FALSE(fs::exists((upload ? server.root / "up" : local.path()) / "after.txt"));
+    EXPECT_FALSE(fs::exists(destination(upload) / "after.txt"));
     if (!upload) {
       EXPECT_TRUE(fs::is_empty(local.path())) << "a partial download was left";
     }
+  }
+}
+
+// kHold is long enough for slow.bin to end if the pause were ignored inside the file.
+TEST_F(SlowFtpJobsTest, PauseInsideAFileHoldsTheJobUntilResume) {
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    auto handle = start(upload);
+    const fs::path slow = slow_label(upload);
+    JobMessages held;
+    bool paused = false, resumed = false;
+    JobMessages messages = qmtest::job_messages_until_end(handle, [&](const quillops::OpProgress& m) {
+      const auto* p = std::get_if<progress::Progress>(&m);
+      if (paused || !p || p->label != slow || p->files_done != 0 || p->bytes_done == 0) return;
+      paused = handle.control.send(quillops::control::Pause{});
+      if (!paused) return;
+      // Read here, so that what arrives during the pause is kept apart from what follows Resume.
+      held = messages_during(handle, kHold);
+      EXPECT_FALSE(fs::exists(destination(upload) / "after.txt")) << "the paused job went on";
+      resumed = handle.control.send(quillops::control::Resume{});
+    });
+    ASSERT_TRUE(paused) << "the file was never reported under way";
+    ASSERT_TRUE(resumed) << "the job was gone before Resume";
+    for (const auto& m : held) {
+      EXPECT_FALSE(std::holds_alternative<progress::Finished>(m));
+      if (const auto* p = std::get_if<progress::Progress>(&m)) {
+        EXPECT_EQ(p->files_done, 0u) << "the file was finished during the pause";
+      }
+    }
+    const auto* finished = std::get_if<progress::Finished>(&messages.back());
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->errors, 0u);
+    EXPECT_TRUE(read_file(destination(upload) / "slow.bin") == std::string(kSlowSize, 's'));
+    EXPECT_EQ(read_file(destination(upload) / "after.txt"), "after");
   }
 }
 
